A `RequestBody` that turns out too large or invalid stays refused, yet it keeps its buffer and budget reservations until somebody takes them or destroys it. Meanwhile, other requests wait for that memory. Likewise, when allocation fails during `TryGrow`, the body keeps a reservation for room it never got.

A failed body should free its bytes and return its budget as soon as it fails. It then has no bytes or reservations to hand over, and `TryGrow` on it returns true without reserving anything. A growth step that runs out of memory should leave the body's reservations as they were.

`RequestBody` leaves `State::Reading` in four places: `Inflate` sets `Invalid` when the inflater throws, `CheckLimit` sets `TooLarge` when `used_` passes `limit_`, `TryGrow` sets `TooLarge` when the next capacity is no larger than the current one, and `Finish` sets `Invalid` for a stream that was cut short. All four only assign `state_`. None of them touches `bytes_`, `capacity_` or `reservations_`, so a refused body holds exactly as much memory as it did a moment before.

That matters because the budget is shared. `MemoryBudget` makes a body wait while its room is used up, and the server retries `TryGrow` in a loop until the step is granted. A refused body still has to be answered, and perhaps the rest of its input has to be read off the connection as well. For that whole time its reservations block other bodies, although nobody will ever use the bytes they stand for.

A small example shows the size of the effect. Take a deflate body with one budget and a limit well above 64 KiB. Its first step is `kGrowthStep`, so it reserves 65536 bytes and `bytes_` is resized to 65536. Suppose the input inflates to 1000 bytes and then ends before the zlib stream does. `Finish` sees that 1000 is not equal to 65536 and sets `Invalid`, and today the budget still counts 65536 bytes for this body. With the new behaviour it counts 0 for it by the time `Finish` returns true.

The second gap is in `TryGrow` itself. It pushes the new reservation into `reservations_` and only then calls `ReserveForFill`, which has to allocate and can therefore run out of memory. Suppose `capacity_` is 65536 and `next` is 131072, so `growth` is 65536. If the allocation throws, the body has reserved 131072 bytes while `capacity_` is still 65536. Another attempt would reserve 65536 bytes more on top of that. Both gaps are the same fault: the budget counts memory that the body does not usefully hold.

For the failure paths I want one place that does the freeing, because four copies would drift apart. The class declaration is fixed for this change, so I cannot add a private member for it. `CheckLimit` is the natural home, since `Put` and `TryGrow` already call it directly after inflating. After its limit test it can return when the state is still `Reading` and otherwise drop everything. The other two paths, the ceiling branch of `TryGrow` and the cut-short case in `Finish`, then only need to call it after setting their state. The name becomes slightly narrow for what the function does, so a comment inside it should explain the second half.

I considered freeing inside the `catch` block of `Inflate`, but that covers only one of the four cases, and the limit case would need the same code again. Leaving the job to the server is also possible, since it could call `TakeReservations` after a failure. However, every user of the class would then have to remember it, and the buffer itself would still be there while the budget believed it was gone. The body knows first that it has failed, so it should act on that.

The order of the freeing matters. The bytes go first and the reservations second, so the budget never promises memory to another body while this one still occupies it. Calling `clear()` on `bytes_` would not do, because a vector keeps its storage when it is cleared. Swapping with an empty vector gives the storage back, and it cannot throw, which suits the `noexcept` on `CheckLimit`. Releasing a `Reservation` is `noexcept` too. I also reset `inflater_`, because a failed body never inflates again and zlib's own state is memory as well.

Setting `capacity_` and `used_` to 0 has a consequence in `TryGrow`. The present code grows whatever the state is and looks at `state_` only before inflating. With `capacity_` back at 0, a call on a failed body would reserve a fresh first step and undo the release. So `TryGrow` has to return true at once when the body is no longer reading, since there is nothing to wait for. After that check, the later test of `state_` before the pending output is inflated is redundant, and testing `inflater_` is enough.

For the allocation problem, the reservation should stay in a local variable until the room exists. If `ReserveForFill` throws, the local is destroyed and returns its bytes by itself, and `capacity_` has not moved. Pushing the reservation afterwards creates a new risk, though: `push_back` may itself allocate and throw once the larger buffer is already there. Reserving one more slot in `reservations_` beforehand closes that hole, because `Reservation` has a `noexcept` move constructor. The `resize` for a deflate body stays within the room that was just reserved, so it does not allocate again.

The search through the budgets keeps its order: the first one with room gives the step. I move it into a small helper so that the order of events in `TryGrow` is easy to follow. When no budget has room, `TryGrow` still returns false before anything has changed. A body without budgets still grows without a reservation, so nothing is pushed for it.

Some results change for a caller that ignores the state. `TakeBytes` on a failed body returns an empty buffer instead of the partial bytes, and `TakeReservations` returns an empty vector. I consider that right, because a truncated body is of no use. The server probably checks `state()` before it takes the bytes, but that still has to be checked. The value that `Put` returns is a local count, so resetting `used_` does not affect it.

Tests should pin the budget down in each failure case. For a plain body over its limit, a deflate body over its limit, broken zlib data and a cut-short stream, `Held()` should be 0 right after the failing call, while the state is still the expected one. One more check should call `TryGrow` on a failed body and expect true with `Held()` still at 0. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -13,6 +13,22 @@
 
 // The smallest growth of a body whose final size is not known.
 constexpr std::size_t kGrowthStep = 64 * 1024;
+
+// Holds `aBytes` from the first of `aBudgets` that has room for them;
+// nullopt when none has.
+std::optional<MemoryBudget::Reservation> AcquireFromFirst(const std::vector<MemoryBudget*>& aBudgets,
+                                                          std::size_t aBytes) {
+  for (MemoryBudget* budget : aBudgets) {
+    if (auto reservation = budget->TryAcquire(aBytes)) return reservation;
+  }
+  return std::nullopt;
+}
+
+// Empties `aItems` and frees its storage too, which clear() would keep.
+template <class T>
+void FreeStorage(std::vector<T>& aItems) noexcept {
+  std::vector<T>().swap(aItems);
+}
 
 }  // namespace
 
@@ -44,12 +60,22 @@
     used_ += step.produced;
   } catch (const std::exception&) {
     // Broken data, or zlib out of memory: the body cannot be had either way.
+    // The callers run CheckLimit next, which frees what the body holds.
     state_ = State::Invalid;
   }
 }
 
 void RequestBody::CheckLimit() noexcept {
   if (state_ == State::Reading && used_ > limit_) state_ = State::TooLarge;
+  if (state_ == State::Reading) return;
+  // Nobody uses the bytes of a failed body, whatever made it fail, while
+  // other bodies may be waiting for the budget. The memory is freed before
+  // the reservations, so that the budget never counts less than is held.
+  inflater_.reset();
+  FreeStorage(bytes_);
+  used_ = 0;
+  capacity_ = 0;
+  FreeStorage(reservations_);
 }
 
 bool RequestBody::NeedsRoom() const noexcept {
@@ -63,25 +89,30 @@
 }
 
 bool RequestBody::TryGrow() {
+  // A failed body has given its memory back and takes no more.
+  if (state_ != State::Reading) return true;
   const std::size_t next = NextCapacity();
   if (next <= capacity_) {
     // At its ceiling the body holds more than the limit already.
     state_ = State::TooLarge;
+    CheckLimit();  // frees what the body holds
     return true;
   }
   const std::size_t growth = next - capacity_;
+  std::optional<MemoryBudget::Reservation> reservation;
   if (!budgets_.empty()) {
-    std::optional<MemoryBudget::Reservation> reservation;
-    for (MemoryBudget* budget : budgets_) {
-      if ((reservation = budget->TryAcquire(growth))) break;
-    }
+    reservation = AcquireFromFirst(budgets_, growth);
     if (!reservation) return false;
-    reservations_.push_back(std::move(*reservation));
+    // Its slot is made now, so that nothing throws once the room is there.
+    reservations_.reserve(reservations_.size() + 1);
   }
+  // When memory runs out here, the reservation is given back as the
+  // exception leaves, and the body holds what it held before.
   ReserveForFill(bytes_, next);
+  if (inflater_) bytes_.resize(next);  // the inflater writes into the room
+  if (reservation) reservations_.push_back(std::move(*reservation));
   capacity_ = next;
-  if (inflater_) bytes_.resize(capacity_);  // the inflater writes into the room
-  if (inflater_ && state_ == State::Reading) {
+  if (inflater_) {
     std::size_t ignored = 0;
     Inflate({}, ignored);
     CheckLimit();
@@ -94,6 +125,7 @@
   if (used_ == capacity_) return false;
   // Room is left, so the inflater holds nothing more: the stream was cut short.
   state_ = State::Invalid;
+  CheckLimit();  // frees what the body holds
   return true;
 }
 
